The coefficient-table tests check double factorials only up to 8!! and trinomials only at small indices, and only Factorial and GetOverlap are tested past the rank limit. Extend the coverage to the last served entries and to fatal exits just beyond them, so a mis-sized table or bound is caught.

FactorialsBinomialsTrinomials already checks Factorial(56) and Binomial(28, 28) against log-gamma, which is the end of those two tables. DoubleFactorial gets no such check: its only assertion sums the values at 0, 1 and 8 and expects 386. Trinomial is compared with itself through Pascal's rule at a total of 12. The double factorial table is the one with a different length, since the class declares it up to 2 LMAXFACT + 1 = 113. A table that is one entry short, or a bound copied from Factorial, would therefore pass today.

The fatal side has the same gap. LookupsBeyondTheTablesAreFatal tries Factorial(57) and GetOverlap with (57,0,0), but DoubleFactorial, Binomial, Trinomial, GetAFromE and GetOverlap0 make the same promise in their declared contract, and this test does not ask them for it. I want each limit tested from the accepted side in the first test and from the rejected side in the second. For the large values I compare logarithms, as the Factorial(56) line does, because the references come from lgamma. The identities are 112!! = 2^56 56! and 113!! = 113!/112!!, so both parities of the recurrence are covered independently of the table itself.

For example, DoubleFactorial(112) is not evaluated in these checks today. With the new check, its logarithm must equal 56 log 2 + lgamma(57), about 211.2, within kRoundoff. On the other side, Trinomial(18, 19, 19) totals 56 and must give a value, while Trinomial(18, 19, 20) totals 57 and must end the process with status 1.

Two edge cases deserve their own inputs. Binomial(56, 0) and Binomial(0, 56) sit at the two ends of the last row and must be 1. The triple (19,19,19) has small indices but rank 57, so it catches a bound that looks at each index instead of the sum. I match only the common part of the messages, because the exact prefix for these functions is probably worded per function, and a lookup may delegate to another one. No library behaviour has to change for this.

@@ -43,6 +43,14 @@
   // The top of the tables against log-gamma; Pascal's rule in three indices.
   EXPECT_CLOSE(std::log(calc.Factorial(56)), std::lgamma(57.0), 1e-13);
   EXPECT_CLOSE(calc.Binomial(28, 28), std::exp(std::lgamma(57.0) - 2 * std::lgamma(29.0)), 1e-12);
+  EXPECT_CLOSE(calc.Binomial(56, 0), 1.0, kRoundoff);
+  EXPECT_CLOSE(calc.Binomial(0, 56), 1.0, kRoundoff);
+  EXPECT_CLOSE(std::log(calc.Trinomial(18, 19, 19)),
+               std::lgamma(57.0) - std::lgamma(19.0) - 2 * std::lgamma(20.0), kRoundoff);
+  // The double factorials run to 113: 112!! = 2^56 56! and 113!! = 113! / 112!!.
+  const double log112 = 56 * std::log(2.0) + std::lgamma(57.0);
+  EXPECT_CLOSE(std::log(calc.DoubleFactorial(112)), log112, kRoundoff);
+  EXPECT_CLOSE(std::log(calc.DoubleFactorial(113)), std::lgamma(114.0) - log112, kRoundoff);
   EXPECT_EQ(calc.Trinomial(3, 4, 5),
             calc.Trinomial(2, 4, 5) + calc.Trinomial(3, 3, 5) + calc.Trinomial(3, 4, 4));
 }
@@ -51,6 +59,16 @@
   CCHCalc calc;
   EXPECT_FATAL(calc.Factorial(57), "Factorial\\(57\\) beyond the tables");
   EXPECT_FATAL(calc.GetOverlap(57, 0, 0, 57, 0, 0), "GetOverlap: l=\\(57,0,0\\) beyond");
+  // One past the last entry of the other lookups.
+  EXPECT_FATAL(calc.DoubleFactorial(114), "beyond the tables");
+  EXPECT_FATAL(calc.Binomial(28, 29), "beyond the tables");
+  EXPECT_FATAL(calc.Binomial(0, 57), "beyond the tables");
+  EXPECT_FATAL(calc.Trinomial(18, 19, 20), "beyond the tables");
+  // The rank counts, not the single index: (19,19,19) has rank 57.
+  EXPECT_FATAL(calc.GetAFromE(57, 0, 0, 0.0, 0.0, 1.0), "beyond");
+  EXPECT_FATAL(calc.GetAFromE(19, 19, 19, 0.0, 0.0, 1.0), "beyond");
+  EXPECT_FATAL(calc.GetOverlap0(57, 0, 0, 57, 0, 0), "beyond");
+  EXPECT_FATAL(calc.GetOverlap0(19, 19, 19, 19, 19, 19), "beyond");
 }
 
 TEST(CCHCalcTest, MonomialsAndTracelessComponents) {
